The sound lifecycle tests keep the same facts by hand in more than one place. The question whether SDL's audio is up is spelt out at each check. The start-up cases carry a silent flag next to a reason that means nothing when the flag is false. The mixer-name test runs two parallel arrays through two loops, and if it gives up early, SDL keeps callbacks into storage that is gone. Please simplify this so that each fact is stated once and the hint callbacks are always removed. Every existing check must stay as strict as it is.

The tests here observe state that belongs to the whole process: SDL's audio subsystem, SDL's hints, and the report that a silent start-up makes. The checks themselves are sound. What bothers me is the bookkeeping around them, because the same fact is written down more than once and the reader has to confirm that the copies agree.

The simplest instance is SDL_WasInit(SDL_INIT_AUDIO). Three checks compare it with 0u through EXPECT_EQ, one compares it through EXPECT_NE, and NoteHint compares it with 0 to fill audioUp. All five ask one yes-or-no question. I want a small AudioUp() that answers it, so that the checks read EXPECT_FALSE(AudioUp()) and EXPECT_TRUE(AudioUp()).

This loses no strictness. SDL_WasInit with a single subsystem flag returns either that flag or zero, so comparing with zero and testing the boolean accept and reject the same results. With audio shut, SDL_WasInit gives 0, and both EXPECT_EQ against 0u and EXPECT_FALSE pass. With audio up it gives the audio bit, and both fail. The only loss is that a failure prints a boolean instead of the mask, which carries no more information for one flag.

The second instance is the table in StartUpSaysOnceWhyItIsSilent. Each Case has a bool silent and a Silence why. When silent is false, why still has to hold something, so the first row says Silence::NoDevice even in a run that has a device. The loop hides this by continuing before it looks at why, but the row itself states a reason for a silence that is not expected.

A std::optional<Silence> expresses this directly: a reason when silence is expected, and no value when it is not. Take the kSdlLibrary row in a run where DeviceExpected() is true. Today the row is false plus NoDevice, the expected count is 0, and the loop continues. With the optional the row is std::nullopt, the expected count is again 0, and the loop continues. When DeviceExpected() is false, today's row is true plus NoDevice and the new one holds NoDevice. Both expect one report, that reason, and a non-empty detail.

The two rows that name a library which is absent or is not SDL always expect silence, so they simply hold Silence::NoLibrary. The comparison with Silence::NoDevice that guards the detail check can stay as written, because an optional compares with a plain value. The equality check on the reason dereferences c.why, which is safe because the preceding line has already skipped the empty case.

The third instance matters most, because there the duplication hides a real weakness. TheMixerLearnsTheGamesNamesBeforeTheAudioStarts holds an array of hint names with expected values and a second array of recorded changes, matched by index. One loop resets each hint and registers NoteHint with a pointer into changes, and a later loop removes each callback and checks what it recorded. Registration and removal are separate statements with an ASSERT_TRUE between them.

If that ASSERT_TRUE on WaitUntilStarted fails, the test function returns at once and neither SDL_DelHintCallback call runs. SDL then still holds two callbacks whose user data points into the changes array of a function that has returned. The next change of either hint would push into a destroyed vector. A smaller version of the problem sits in the last loop: if the ASSERT_EQ on the size fails for the first hint, the function returns before the callback for the second hint is removed. A clear failure in one test could thus turn into memory corruption in a later one.

I could repair this by moving the removals ahead of the assertion or by downgrading it to an EXPECT. The first does not work, since the callbacks have to be registered while the sound starts. The second would go on checking after a start that never finished, and it still relies on nobody adding an early return later. Tying the registration to the lifetime of an object covers every way out of the test, so I prefer a HintWatch class that registers in its constructor and unregisters in its destructor.

HintWatch keeps the present order of steps. It resets the hint, because an earlier start in the same process may have set it. It then adds the callback, and finally clears the list, because SDL_AddHintCallback itself reports the value it finds. For the application name, that immediate call records an empty string when the hint has no value, and the clear discards it. The start of the sound then records "Cálculo mental" with audioUp false, which leaves exactly one entry, as today. The class must not be copyable, because SDL identifies the registration by the callback and the object's address.

The lifetime of the threads needs care too. The hints are set on the sound's own thread, and the SoundSystem destructor waits for that thread. The two watches are declared outside the inner scope that holds the SoundSystem, so on a normal run the thread has ended before Changes() is read. On an early return the SoundSystem is destroyed first and the watches after it, so no callback can arrive at a watch that is already gone. The vector needs no lock, for the same reason as now, and a comment on Changes() records when it may be read.

For the checks I want a helper, ExpectNamedBeforeAudio, that takes a watch and the expected name. It keeps the trace with the hint's name, the ASSERT_EQ on one change, the value check, and the check that SDL's audio was not yet up. Suppose the application-name hint were set twice. Today the size of 2 fails the assertion, the test returns, and nothing is said about the stream name. In the helper the same assertion ends only the helper, and the stream name is still checked. A failing run therefore reports at least as much as before, and a passing run checks the same things.

The std::pair array disappears with this, and as far as I can tell it is the only reason for including <utility>, so that header can give way to <optional>. I leave the repeated wait for start-up alone. Its ASSERT_TRUE has to return from the test body itself, and moving it into a function would only end that function, which would weaken the check.

No new test case is needed, since the behaviour of the program under test does not change and these tests already pin it down. What has to hold afterwards is that the same expectations apply in both kinds of run, with a device and without: audio down after shutdown, one report with the right reason for each silent case, and each hint set once, to the right name, before SDL's audio starts.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CatalogueRows.h"
@@ -30,6 +30,9 @@
 }
 
 constexpr std::chrono::seconds kLimit{30};
+
+// Whether SDL's audio is up in this process right now.
+bool AudioUp() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
 void PlayEveryName() {
   for (const auto& row : test::kCatalogueRows) PlayCue(row.name);
@@ -47,7 +50,7 @@
     PlayEveryName();
   }
   PlayEveryName();
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_FALSE(AudioUp());
 }
 
 TEST(SoundLifecycle, WithoutADeviceNothingIsDecodedAndNothingSounds) {
@@ -63,7 +66,7 @@
   EXPECT_FALSE(sound.Sounding());
   EXPECT_EQ(sound.BuffersServed(), 0u);
   // A failed start leaves SDL's audio shut, not half open.
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_FALSE(AudioUp());
 }
 
 TEST(SoundLifecycle, WithADeviceACueSoundsAndShutDownClosesAudio) {
@@ -72,12 +75,12 @@
     SoundSystem sound;
     ASSERT_TRUE(sound.WaitUntilStarted(kLimit));
     ASSERT_TRUE(sound.HasDevice());
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(AudioUp());
     EXPECT_EQ(sound.Bank().Cues().size(), test::kCatalogueRows.size());
     PlayCue("JUBILO");
     EXPECT_TRUE(sound.Sounding());
   }
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_FALSE(AudioUp());
   // And the sound can start again afterwards.
   SoundSystem again;
   ASSERT_TRUE(again.WaitUntilStarted(kLimit));
@@ -100,13 +103,12 @@
 TEST(SoundLifecycle, StartUpSaysOnceWhyItIsSilent) {
   struct Case {
     const char* library;
-    bool silent;
-    Silence why;
+    std::optional<Silence> why;  // nothing when cues are heard
   };
   const Case cases[] = {
-      {kSdlLibrary, !DeviceExpected(), Silence::NoDevice},
-      {"libSDL2-that-is-not-there.so.0", true, Silence::NoLibrary},
-      {"libc.so.6", true, Silence::NoLibrary},  // loads, but is no SDL
+      {kSdlLibrary, DeviceExpected() ? std::nullopt : std::optional(Silence::NoDevice)},
+      {"libSDL2-that-is-not-there.so.0", Silence::NoLibrary},
+      {"libc.so.6", Silence::NoLibrary},  // loads, but is no SDL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
@@ -120,9 +122,9 @@
       ASSERT_TRUE(sound.WaitUntilStarted(kLimit));
       PlayCue("FALLO");
     }
-    ASSERT_EQ(reported.count, c.silent ? 1 : 0);
-    if (!c.silent) continue;
-    EXPECT_EQ(reported.why, c.why);
+    ASSERT_EQ(reported.count, c.why ? 1 : 0);
+    if (!c.why) continue;
+    EXPECT_EQ(reported.why, *c.why);
     if (c.why == Silence::NoDevice) {
       EXPECT_NE(reported.detail, "") << "SDL's reason is passed on";
     }
@@ -134,35 +136,54 @@
   std::string value;
   bool audioUp = false;
 };
-void SDLCALL NoteHint(void* into, const char*, const char*, const char* value) {
-  static_cast<std::vector<HintChange>*>(into)->push_back(
-      {value ? value : "", SDL_WasInit(SDL_INIT_AUDIO) != 0});
+
+// Notes the changes of one of SDL's hints for as long as it lives, starting
+// from the hint's default. A test that gives up early takes its watch along,
+// so SDL is never left with a callback into a stack frame that is gone.
+class HintWatch {
+ public:
+  explicit HintWatch(const char* hint) : hint_(hint) {
+    SDL_ResetHint(hint_);  // an earlier start in this process set it
+    SDL_AddHintCallback(hint_, Note, this);
+    changes_.clear();  // the call itself reports the value it found
+  }
+  ~HintWatch() { SDL_DelHintCallback(hint_, Note, this); }
+  HintWatch(const HintWatch&) = delete;
+  HintWatch& operator=(const HintWatch&) = delete;
+
+  const char* Hint() const { return hint_; }
+  // The sound's thread makes the changes: read them once it has ended.
+  const std::vector<HintChange>& Changes() const { return changes_; }
+
+ private:
+  static void SDLCALL Note(void* self, const char*, const char*, const char* value) {
+    static_cast<HintWatch*>(self)->changes_.push_back({value ? value : "", AudioUp()});
+  }
+
+  const char* hint_;
+  std::vector<HintChange> changes_;
+};
+
+// The hint was set once, to `name`, while SDL's audio was still down.
+void ExpectNamedBeforeAudio(const HintWatch& watch, const std::string& name) {
+  SCOPED_TRACE(watch.Hint());
+  ASSERT_EQ(watch.Changes().size(), 1u);
+  const HintChange& change = watch.Changes().front();
+  EXPECT_EQ(change.value, name);
+  EXPECT_FALSE(change.audioUp) << "named after SDL's audio had started";
 }
 
 // The PulseAudio back end names its connection to the sound server when SDL's
 // audio starts, and the mixer lists the game under that name from then on.
 TEST(SoundLifecycle, TheMixerLearnsTheGamesNamesBeforeTheAudioStarts) {
-  const std::pair<const char*, std::string> names[] = {
-      {SDL_HINT_AUDIO_DEVICE_APP_NAME, "Cálculo mental"},
-      {SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Efectos de sonido"},
-  };
-  std::vector<HintChange> changes[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    SDL_ResetHint(names[i].first);  // an earlier start in this process set it
-    SDL_AddHintCallback(names[i].first, NoteHint, &changes[i]);
-    changes[i].clear();  // the call itself reports the value it found
-  }
+  HintWatch appName(SDL_HINT_AUDIO_DEVICE_APP_NAME);
+  HintWatch streamName(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
   {
     SoundSystem sound;
     ASSERT_TRUE(sound.WaitUntilStarted(kLimit));
   }
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i].first);
-    SDL_DelHintCallback(names[i].first, NoteHint, &changes[i]);
-    ASSERT_EQ(changes[i].size(), 1u);
-    EXPECT_EQ(changes[i][0].value, names[i].second);
-    EXPECT_FALSE(changes[i][0].audioUp) << "named after SDL's audio had started";
-  }
+  ExpectNamedBeforeAudio(appName, "Cálculo mental");
+  ExpectNamedBeforeAudio(streamName, "Efectos de sonido");
 }
 
 TEST(SoundLifecycle, CtrlCStaysWithTheProgram) {
